In the expression and variables editors, an item of the data tree goes into the text box by double-click or by drag and drop, so inserting one takes a mouse. Pressing Enter on an item in the tree should insert its text just as a double-click does, including Enter on the keypad. Where the current item has no text to insert, or a modifier such as Ctrl is held, Enter should keep its present effect.

The link between the tree and the box has two triggers today. The constructor sets `OnDblClick` on the tree form, and it installs the event filter on the memo's viewport for drags. Nothing in the constructor watches the keyboard. `eventFilter` passes everything except DragEnter, DragMove and Drop on the viewport to `QObject::eventFilter`, which lets the event through. Someone who reaches an item with the arrow keys therefore cannot insert it through this class. An Enter that the tree does not use then travels on to its parents, and in a dialog it probably ends at the default button, which may close the editor.

I want Enter to end in `InsertCurrentItem`, as the other two ways do, so that the text, the caret handling and the move of focus to the memo match a double-click. A `QShortcut` on the tree form would be shorter, but it would take the key before I know whether there is anything to insert, and it would also fire while one of the form's check boxes has the focus. A filter on the tree widgets can decide for each key press and let it pass. I find those widgets with `findChildren<QTreeWidget *>()`, which covers the trees of all four tabs without naming them. This relies on the form creating its trees in its constructor, which is probably so but should be checked.

The key counts only as plain Return or Enter. The keypad's Enter carries `Qt::KeypadModifier`, so that value has to be accepted beside `Qt::NoModifier`; combinations with Ctrl, Shift or Alt pass through. When `GetFieldName(-1)` is empty, the key passes through as well, so Enter on such an item does what it does now. The body runs in `GuardedCall`, like the existing drag handling. I set the result to true before calling `InsertCurrentItem`, so that an error during the insertion is reported and the same key press does not go on to the dialog.

Take a memo that holds `Qty * ` with the caret at the end, and a current item whose text is `Price`. With the present lines, Enter on the tree leaves the memo alone and the key continues past the filter. With the new lines the memo holds `Qty * Price` and the filter returns true. If the current item has empty text, the filter returns false for Enter both before and after. One effect remains: the insertion focuses the memo, so an Enter that is held down long enough to repeat will probably add line breaks there.

A test should send `Qt::Key_Return` and `Qt::Key_Enter`, the latter with `Qt::KeypadModifier`, to the active tree and expect a single insertion for each. It should also check that Ctrl+Return, and Return on an item without text, leave the memo unchanged. The comment at the top of the file speaks of two ways to insert, so it has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Places a data tree in a panel and links it to a text box, so that items can be inserted by
- * double-click or by drag and drop. Both ways end in InsertCurrentItem, which takes the text from
- * the tree's current item, not from the dragged data. Drops are caught by an event filter on the
- * box's viewport, which takes over drag handling there completely.
+ * double-click, with Enter or by drag and drop. All three end in InsertCurrentItem, which takes the
+ * text from the tree's current item, not from the dragged data. Drops are caught by an event filter
+ * on the box's viewport, which takes over drag handling there completely.
  */
 #include "editors/qvxEditDataTree.h"
 
@@ -36,6 +36,10 @@
     // Qt delivers a scroll area's drag and drop events to its viewport, so a filter on the memo
     // itself would miss them.
     FViewport->installEventFilter(this);
+    // Enter is caught on the tree widgets, which have the focus while an item is chosen by keyboard.
+    const auto trees = FTree->findChildren<QTreeWidget *>();
+    for (QTreeWidget *tree : trees)
+        tree->installEventFilter(this);
 }
 
 void TqvxDataTreeInsertion::InsertCurrentItem()
@@ -58,6 +62,22 @@
 bool TqvxDataTreeInsertion::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress && Watched != FViewport) {
+        bool inserted = false;
+        GuardedCall("TqvxDataTreeInsertion::KeyPress", [&] {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter comes with KeypadModifier although no modifier key is held.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // With nothing to insert, the key goes on to the tree and from there to the dialog.
+            if (!enter || !plain || FTree->GetFieldName(-1).isEmpty())
+                return;
+            // Set first, so that a failed insertion does not pass the key on to the dialog.
+            inserted = true;
+            InsertCurrentItem();
+        });
+        return inserted || QObject::eventFilter(Watched, Event);
+    }
     if (Watched != FViewport || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(Watched, Event);
     bool handled = false;
